When a case in EachKindOfProblemPointsAtItsLine or a check in ProblemsAreInLineOrder fails, the output does not give enough to find the cause. The former never says which line, section, key, severity and text it was looking for, and the latter shows none of the problems. Failures there should show the reported problems field by field, in reported order, and the former its expectation too.

The case loop in EachKindOfProblemPointsAtItsLine compares five things: line, section, key, severity and a part of the text. On failure it prints c.name and Describe(problems), so the expectation itself is absent and has to be looked up by the case name. ProblemsAreInLineOrder prints less. Its ASSERT_GE gives only the two sizes, and its EXPECT_TRUE around std::is_sorted says only that the result is false, without a single line number.

Adding Describe to the order test is the obvious shortcut, but it is the wrong tool there. Describe returns ProblemsText, which is made for a message box: it puts errors first and joins one cause found on several lines into one entry. A listing that rearranges the problems cannot show in which order they came, and a joined entry hides the single line numbers that p.line == c.line compares. I therefore want a plain listing for tests, with one line per Problem, in list order, naming each field. Describe stays as it is, because comparing its result with an empty string still suits the check for a clean file.

The same formatting should serve the expectation as well, so that the expected and the reported problem can be compared field by field. A Problem can be built directly from c.line, c.section, c.key, c.severity and c.textPart. Its text is then only the fragment passed to contains, so the message has to say that the text is partial. Take a case that expects line 14, section LabelString2, key caption, an error and the fragment 空, and suppose the diagnosis puts it on line 13. Today the output is the case name and the ProblemsText lines. With the new message it also has an expected entry beginning line 14, section "LabelString2", key "caption", error, and below it a reported entry that differs in the line number.

Two values need care. The line is optional, and a problem without one should print none instead of dereferencing an empty optional. An empty section or key should stay recognisable as empty, so I put both in quotes. An empty list should also say so, since a blank space after the heading looks like lost output. In the order test, if problems came back for lines 4, 1 and 9, today's message is a bare false, whereas the listing shows the three entries in exactly that sequence.

None of the conditions changes: the match in any_of, the minimum of three problems and the less-than comparison of lines all stay, so a passing run passes as before. The listing is built only when an assertion fails, because the macros evaluate the streamed part only then. SeverityName already supplies the words error and warning, so no second table of names is needed. I see no need for a test of the formatting itself, since it only feeds failure messages. Making one expectation wrong locally is enough to check how it reads.

@@ -63,6 +63,25 @@
 std::string Describe(const Problems& problems)
 {
     return ProblemsText(problems).toStdString();
+}
+
+// Every field of one problem, for the message of a failed check. Section and key are quoted so
+// that an empty one can be seen.
+std::string Fields(const Problem& p)
+{
+    const std::string line = p.line ? std::to_string(*p.line) : "none";
+    return "line " + line + ", section \"" + p.section.toStdString() + "\", key \""
+        + p.key.toStdString() + "\", " + SeverityName(p.severity) + ": " + p.text.toStdString();
+}
+
+// One line per problem, in the order of the list. Describe cannot stand in for it, because
+// ProblemsText puts errors first and joins one cause found on several lines.
+std::string ListFields(const Problems& problems)
+{
+    std::string list;
+    for (const Problem& p : problems)
+        list += Fields(p) + "\n";
+    return list.empty() ? "(no problems)\n" : list;
 }
 
 TEST(DiagnoseDefinition, CleanFileHasNoProblems)
@@ -132,7 +151,11 @@
             return p.line == c.line && p.section == c.section && p.key == c.key
                 && p.severity == c.severity && p.text.contains(c.textPart);
         });
-        EXPECT_TRUE(found) << c.name << "\n" << Describe(problems);
+        // Its text is only the part that the reported sentence has to contain.
+        const Problem expected {c.line, c.section, c.key, c.severity, c.textPart};
+        EXPECT_TRUE(found) << c.name << "\nexpected (text in part):\n"
+                           << Fields(expected) << "\nreported:\n"
+                           << ListFields(problems);
     }
 }
 
@@ -161,11 +184,12 @@
 {
     const Problems problems
         = Diagnose(Replaced(Replaced(kPaper, "2970", "x"), "columns", "colums"));
-    ASSERT_GE(problems.size(), 3u);
+    ASSERT_GE(problems.size(), 3u) << ListFields(problems);
     // Comparing with less-than lets problems on the same line stand in either order. A problem
     // without a line would have to come first, because an empty optional is less than any number.
     EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
-        [](const Problem& a, const Problem& b) { return a.line < b.line; }));
+        [](const Problem& a, const Problem& b) { return a.line < b.line; }))
+        << ListFields(problems);
 }
 
 TEST(LoadDefinitionProblems, BytesThatCannotBeDecoded)
